The order in which the sampler identifies the unit is hard to follow. Each answer schedules the next question, the mnemonics sit in a table that relies on the numeric order of the steps, and the unit's address text is parsed in two functions. Changing the identification means keeping several distant places in agreement. Please simplify this so that the sequence can be read in one place, each mnemonic belongs visibly to its step, and the address is parsed once. The requests sent, their order and the resulting samples must stay as they are.

The identification of the unit works today, but its sequence exists only as a chain of side effects. StartSample plans a single Step::Address when the unit is not identified. The Address case of TakeIdentity then appends Step::Board, and the Board case appends Step::Firmware, Step::Name and, on a K240, Step::Modulator. To learn what is asked and in what order, I have to read two functions and follow plan_ as it grows.

Only one of those steps really depends on an answer. The board type decides whether the modulator is asked for, while board, firmware and name follow every usable address. So StartSample can plan Address, Board, Firmware and Name together, and the Board case only has to append Step::Modulator for a K240. The modulator still comes last, because it is appended behind the name, exactly where it lands now.

Planning the four steps at once also removes the early returns from the Address and Board cases. They exist because those cases schedule their own successors. With the steps already in plan_, both cases can break and reach the shared test at_ + 1 < plan_.size(), which returns while identity questions remain. After the address that test compares 1 with 4, and after the board it compares 2 with 4 or 5, so the unit cannot count as identified too early.

The second awkward spot is MnemonicOf. It takes an int because Step is private to the class, so SubmitNext casts the enumerator and uses it as an index into kIdentity. Reordering Step, or inserting a value in the middle, would silently send the wrong mnemonic. The first entry, "gadd", is there only to keep the indexes aligned, since the address step goes through link::AddressQuery. A switch over p.step inside SubmitNext can name the enumerators directly, so the cast, the filler entry and the nested conditional all go away. The variable it fills is a std::string_view, which is what StatusRow::Mnemonic returns and what link::ReadRequest accepts, so I include that header.

The third is the address check. Answered calls std::atoi on the reply to decide whether the sample can go on, and TakeIdentity calls it again on the same text to store the number. A refused reply needs its own !good test in Answered, although TakeIdentity already turns a missing value into an empty text, which std::atoi reads as 0. If TakeIdentity parses once and checks address_ <= 0, a refusal, a zero and a negative number all take one path, and Answered is left with two cases: an identity value or a row value.

TakeIdentity returns void, and its declaration is in the header, so I do not want to change it to report a bad address. Clearing plan_ says the same thing with the state that is already there: nothing more is to be asked. Answered then increments at_ and calls SubmitNext, whose first test sees at_ >= plan_.size() and finishes the sample. I considered having Answered look at address_ after the call, but that would keep an Address special case in the function I am trying to simplify. Because the early exit in SubmitNext now has two causes, it gets a short comment.

Take a K240 that answers the address query with "0042". Today plan_ holds one step, then two after the address, then five after the board. With the new code it holds four steps from the start and five after the board. In both versions the reads after the address query are gbty, gver, gnam and sver, all at address 42. For a board of another type plan_ ends its identity part at four steps in both versions, and sver is not sent.

Now take a unit that answers the address query with "0". Today Answered finds the parsed value <= 0 and calls FinishSample directly. With the new code TakeIdentity sets address_ to 0 and clears plan_, at_ becomes 1, and SubmitNext finishes because 1 >= 0. answered_ is already true in both versions, and no further request goes out. One internal difference is that address_ is now overwritten by the unusable number. That is harmless, because the address query is planned only while identified_ is false, and reads by address follow only after a usable one has been stored.

The row branch keeps its behaviour. A good reply still adds the mnemonic, the converted number and the current UTC time, and a refused row still adds nothing. I only bind the StatusRow to a reference so that rows_[p.row] is not indexed twice.

Tests should pin the exact request sequence for a K240 and for another board type, including that sver is absent for the latter. They should also cover an address reply that is refused, one that is "0" and one that is negative, each ending the sample after a single request. A good identification after such a sample is worth checking too, since it shows that the cleared plan leaves nothing behind. Callers read the outcome through Last, whose result I intend to leave alone.

@@ -1,6 +1,7 @@
 #include "gateway/metrics/sampler.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "link/request.h"
@@ -11,11 +12,6 @@
 
 // How the gateway's own requests are named in the communication log.
 constexpr const char* kLogLabel = "metrics";
-
-const char* MnemonicOf(int step) {
-  constexpr const char* kIdentity[] = {"gadd", "gbty", "gver", "gnam", "sver"};
-  return kIdentity[step];
-}
 
 }  // namespace
 
@@ -39,10 +35,13 @@
   building_ = {};
   plan_.clear();
   at_ = 0;
-  if (identified_)
+  if (identified_) {
     PlanRows();
-  else
-    plan_.push_back({Step::Address, 0});
+  } else {
+    // A K240 is asked for its modulator after these; the rows follow once
+    // the unit is identified.
+    for (const Step step : {Step::Address, Step::Board, Step::Firmware, Step::Name}) plan_.push_back({step, 0});
+  }
   SubmitNext();
 }
 
@@ -51,14 +50,22 @@
 }
 
 void StatusSampler::SubmitNext() {
-  if (at_ >= plan_.size()) {
+  if (at_ >= plan_.size()) {  // all asked, or no address to ask by
     FinishSample();
     return;
   }
   const Planned& p = plan_[at_];
-  const std::string text = p.step == Step::Address ? link::AddressQuery()
-                           : p.step == Step::Row   ? link::ReadRequest(address_, rows_[p.row].Mnemonic())
-                                                   : link::ReadRequest(address_, MnemonicOf(static_cast<int>(p.step)));
+  std::string_view mnemonic;
+  switch (p.step) {
+    case Step::Address: break;  // a query of its own, below
+    case Step::Board: mnemonic = "gbty"; break;
+    case Step::Firmware: mnemonic = "gver"; break;
+    case Step::Name: mnemonic = "gnam"; break;
+    case Step::Modulator: mnemonic = "sver"; break;
+    case Step::Row: mnemonic = rows_[p.row].Mnemonic(); break;
+  }
+  const std::string text =
+      p.step == Step::Address ? link::AddressQuery() : link::ReadRequest(address_, mnemonic);
   link::Bytes frame;
   if (!link::BuildRequestFrame(text, link::kMaxTcpRequestFrame, frame) ||
       !scheduler_.Submit(kInternalClient, std::move(frame), kLogLabel))
@@ -87,16 +94,12 @@
   }
   answered_ = true;
   const bool good = reply->status == '1';
-  if (p.step == Step::Row) {
-    if (good) {
-      const app::StatusValue v = app::ConvertStatus(rows_[p.row], reply->value);
-      building_.rows.push_back({rows_[p.row].Mnemonic(), v.number, utc_.NowUtcMs()});
-    }
-  } else if (p.step == Step::Address && (!good || std::atoi(reply->value.c_str()) <= 0)) {
-    FinishSample();  // no address to ask by
-    return;
-  } else {
+  if (p.step != Step::Row) {
     TakeIdentity(p.step, good ? std::optional(reply->value) : std::nullopt);
+  } else if (good) {
+    const app::StatusRow& row = rows_[p.row];
+    const app::StatusValue v = app::ConvertStatus(row, reply->value);
+    building_.rows.push_back({row.Mnemonic(), v.number, utc_.NowUtcMs()});
   }
   ++at_;
   SubmitNext();
@@ -106,25 +109,27 @@
   const std::string text = value.value_or("");
   switch (step) {
     case Step::Address:
+      // A refused query has an empty text, which reads as 0.
       address_ = std::atoi(text.c_str());
+      if (address_ <= 0) {
+        plan_.clear();  // no address to ask by: the sample ends here
+        return;
+      }
       identity_ = {};
       identity_.address = link::UnitAddressText(address_);
-      plan_.push_back({Step::Board, 0});
-      return;
+      break;
     case Step::Board:
       // A board type the unit does not give is the other variant's.
       identity_.board = text.substr(0, 8);
       modulator_ = false;
-      plan_.push_back({Step::Firmware, 0});
-      plan_.push_back({Step::Name, 0});
       if (params::VariantOf(identity_.board) == params::Variant::K240) plan_.push_back({Step::Modulator, 0});
-      return;
+      break;
     case Step::Firmware: identity_.firmware = text; break;
     case Step::Name: identity_.name = text; break;
     case Step::Modulator: modulator_ = !text.empty(); break;
     case Step::Row: return;
   }
-  if (at_ + 1 < plan_.size()) return;
+  if (at_ + 1 < plan_.size()) return;  // more of the identity to ask
   // Identified: the board and the modulator decide which rows exist.
   identified_ = true;
   known_ = identity_;
